When the proportional 13th salary has a fraction of a centavo, the termination can charge the wrong rate. A value between the upper limit of one municipal-pension bracket and the start of the next, one centavo later, fits neither and is charged 11.11%, whatever the table says. The social-security and income-tax rates are also looked up with the unrounded base, so they can miss a limit in the same way. Each of these rates should be chosen from the base rounded to the centavo. The deductions should still be computed from the unrounded base, because termination amounts are not rounded.

The problem is in how a rate is chosen, not in how the deduction is computed. When `percImpost` is 11.11, `PrevidenciaMunicipal` walks `t.prev` and accepts a bracket if `valinf <= salario13 && salario13 <= valsup`, and after that it tries `valinfPrev4`. Such limits are normally written in whole centavos, with one bracket ending at 868.29 and the next starting at 868.30. The 13th salary, however, is a product of twelfths that nobody rounds, so it can land strictly between two limits. In that case `aliquota` keeps its initial 11.11.

Take a 13th salary of 868.2917, which is about seven twelfths of 1488.50, a first bracket from 0 to 868.29 at 7.65% and a second one starting at 868.30. Today 868.2917 is above the first limit and below the second, so no bracket matches and the deduction is about 96.47, provided `deduMaxPrev` is higher than that. With the value rounded to 868.29 for the comparison, the first bracket matches and the deduction is about 66.42. The servant is overcharged by some 30 because of a fraction of a centavo.

The other two lookups have the same weakness, one step removed. `ImpostoRendaRescisao` hands `base` as it is to `aliquotaIRRFBase`, and the social-security branch hands `salario13Proporc` as it is to `aliquotaINSS`. Those functions probably compare against limits in centavos too. The vacation third makes this concrete, because it multiplies by 0.3333333333: vacations of 600 give 199.99999998, and together with a notice of 1200 the base is 1999.99999998. If the rate function returns 15 from 2000.00 upwards and 0 below, and the 15% bracket deducts 180, the present lines miss that bracket. With 2000.00 passed to the lookup, the tax comes out at practically 120.

I round only the value used to pick the rate. Rounding `salario13Proporc` or the tax base itself would be shorter, but the contract of `CalculaRescisao` says that no value is rounded, and callers and tests rely on the stored amounts. The multiplications therefore keep using `salario13`, `base` and `v.salario13Proporc` in full. To keep the two uses apart in the pension code, I move the bracket lookup into its own function that returns a rate, so the rounded number never reaches the multiplication.

I considered dropping the lower-limit check, so that the first bracket whose `valsup` is high enough wins. That would also close the one-centavo gap, but it would give a rate to values below the first bracket or inside a wide hole in the table, which today keep 11.11. I also considered a tolerance on each comparison, but a tolerance large enough to cover a whole centavo makes neighbouring brackets overlap. Rounding to the centavo matches the precision of the limits and needs no such choice.

The rounding multiplies by 100, rounds and divides by 100. The result is the same double that a two-decimal limit has when it is read from text, so the inclusive comparisons at a limit hold exactly. Floating-point noise such as 868.2900000001 is absorbed as well. A value of 868.296 becomes 868.30 and takes the second bracket.

One result changes for tables whose brackets share a limit. With brackets meeting at 1000, a salary of 1000.003 goes to the upper bracket today, and it will go to the lower one, exactly as 1000.00 already does. I accept this, since the two values are the same amount in centavos. The first match still wins, the fourth bracket stays open at the top, and a missing rate function still means a rate of 0.

A test should pin the 868.2917 case with its rate of 7.65 and check that the deduction comes from the unrounded salary. It should also cover a value just under `valinfPrev4` that rounds up to it, and a value in a hole wider than a centavo, which must keep 11.11. For the two rate functions, a test can record the argument they receive and check that it is rounded to the centavo while the resulting tax is not.

@@ -8,9 +8,19 @@
  */
 #include "registry/rescisao_calculo.h"
 
+#include <cmath>
+
 namespace krd {
 
 namespace {
+// The value to the centavo, for choosing a rate only: bracket limits are in whole centavos, while
+// the twelfths and the vacation third leave fractions. 868.2917 gives 868.29. The amounts
+// themselves are computed from the unrounded value.
+double ParaFaixa(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -41,7 +51,9 @@
 
 double ImpostoRendaRescisao(double base, const TabelasRescisao &t)
 {
-    const double aliquota = t.aliquotaIRRFBase ? t.aliquotaIRRFBase(base) : 0;
+    // Only the rate is looked up to the centavo; a vacation third of 600 is 199.99999998 and would
+    // otherwise leave the base just below a limit.
+    const double aliquota = t.aliquotaIRRFBase ? t.aliquotaIRRFBase(ParaFaixa(base)) : 0;
     double imposto = 0;
     // There is no break, so a later bracket with the same rate wins. Rates are compared exactly
     // and must be the very values of the table. Base 2000 at 15% with a deduction of 180 gives 300
@@ -53,24 +65,26 @@
 }
 
 namespace {
+// The rate of the month's brackets for a 13th salary.
+double AliquotaPrevidencia(double salario13, const TabelasRescisao &t)
+{
+    // A bracket may start one centavo after the previous one ends, and an unrounded value could
+    // fall between the two.
+    const double valor = ParaFaixa(salario13);
+    // Both limits are inclusive and the first match wins, so a value on a shared limit takes
+    // the lower-numbered bracket.
+    for (const FaixaPrev &f : t.prev)
+        if (f.valinf <= valor && valor <= f.valsup)
+            return f.aliq;
+    // The fourth bracket has no upper limit. A value that fits no bracket keeps 11.11.
+    return t.valinfPrev4 <= valor ? t.aliqPrev4 : 11.11;
+}
+
 double PrevidenciaMunicipal(double salario13, const TabelasRescisao &t)
 {
     // The entity's rate 11,11 means the month's brackets; any other rate is charged as it is, with no cap.
-    if (qAbs(t.percImpost - 11.11) < 0.000001) {
-        double aliquota = 11.11;
-        bool achou = false;
-        // Both limits are inclusive and the first match wins, so a value on a shared limit takes
-        // the lower-numbered bracket.
-        for (const FaixaPrev &f : t.prev)
-            if (!achou && f.valinf <= salario13 && salario13 <= f.valsup) {
-                aliquota = f.aliq;
-                achou = true;
-            }
-        // The fourth bracket has no upper limit. A value that fits no bracket keeps 11.11.
-        if (!achou && t.valinfPrev4 <= salario13)
-            aliquota = t.aliqPrev4;
-        return qMin(salario13 * 0.01 * aliquota, t.deduMaxPrev);
-    }
+    if (qAbs(t.percImpost - 11.11) < 0.000001)
+        return qMin(salario13 * 0.01 * AliquotaPrevidencia(salario13, t), t.deduMaxPrev);
     return salario13 * 0.01 * t.percImpost;
 }
 } // namespace
@@ -95,7 +109,8 @@
     v.adicFerias = (v.feriasVencida + v.feriasProporc) * 0.3333333333;
 
     if (DescontaINSS(t)) {
-        const double aliquota = t.aliquotaINSS ? t.aliquotaINSS(v.salario13Proporc) : 0;
+        // The rate is looked up to the centavo, the deduction is taken from the unrounded salary.
+        const double aliquota = t.aliquotaINSS ? t.aliquotaINSS(ParaFaixa(v.salario13Proporc)) : 0;
         v.inss13 = qMin(v.salario13Proporc * 0.01 * aliquota, t.deduMaxINSS);
     }
     if (DescontaPrev(t))
